While MainThreadDispatcher runs queued work on the main thread, any other thread that calls Enqueue or Pending is blocked until the whole drain ends. If a queued action waits for such a thread, the game freezes. Neither call should wait for running work. Work queued by a running item should still run in the same drain, and work arriving from other threads meanwhile should wait for a later one. If an item destroys the dispatcher immediately, the remaining work is silently lost today. It should stay queued for the next dispatcher.

Update takes g_lock once, before its loop, and keeps it until the queue is empty. Every item runs inside that scope, and a plain action does its real work there, because ActionWrapper calls it before the first suspension. Enqueue and Pending take the same lock, so a call from another thread during a drain waits for the sum of all the items and not just for one push into a deque.

The waiting is costly in itself, because the callers include advertising and consent callbacks, which probably arrive on SDK threads. The worse case is a deadlock. Suppose the queue holds A and B, and A joins a worker that calls Enqueue(C) before it exits. The main thread owns g_lock, the worker blocks on it, and A never returns. The recursive mutex does not help, since it only lets the owning thread back in.

The lock therefore has to protect the data and not the execution. Update can hold a std::unique_lock, move one routine out of the queue, release the lock, start the routine through engine::Guarded, and lock again to look for the next one. With that, another thread waits at most for a short piece of queue bookkeeping. In the example the worker stores C and exits, A returns, and B runs after it.

Releasing the lock raises a question that the old code answered by accident: what happens to work that arrives from another thread during a drain? Today that thread is stuck until the drain ends, so its item runs in a later Update. If such items simply joined the live queue, a thread that enqueues steadily could keep the loop from ending and stall the frame. I want to keep the present timing without the blocking.

I considered swapping the whole queue into a local batch and running that. One pass over the batch would postpone what a running item enqueues, and today that work runs in the same drain, which the comment in Update states. Repeating the swap until nothing is left would keep that behaviour, but it would bring back the unbounded drain. A limit on the number of items has the same difficulty, because it cannot tell the two sources apart.

So I use two deques under one lock. The first, ready, is what the current drain takes, or the next one if none is running. The second, late, receives what other threads enqueue while a drain runs. Enqueue chooses between them from the drain count and engine::IsMainThread(). When the drain finishes, the late routines move behind whatever is left in ready. That move happens in the same locked section that lowers the count, so an item from a worker cannot overtake an earlier item from the same worker.

I keep a count and not a flag because an item could in principle cause Update to run again inside itself. The recursive mutex allows that today, and the inner call simply empties the queue. With a count, the inner call still empties ready, and only the outermost call releases the late items. A flag cleared by the inner call would let worker items into a drain that is still running.

The closures can go as well. The queue currently holds std::function objects, which must be copyable, and for that reason each move-only Routine is put into a shared_ptr. A deque of engine::Routine accepts move-only values directly, so Enqueue stores the routine and Update starts it. Taking one out leaves an empty Routine in the deque, and popping that destroys no coroutine. The same holds for the local variable once StartRoutine has received its by-value argument.

Without the recursive mutex I must make sure that no foreign code runs under the lock. Destroying a waiting routine can run destructors of captured objects, and those could call Enqueue. The static reset currently clears the queue while it holds the lock. It should swap both deques into locals declared before the lock guard, so that the guard is released first and the routines are destroyed afterwards. The reset leaves the drain count alone, because an Update that is still on the stack will lower it itself.

The other defect is in the closure itself, which checks instance and does nothing when it is empty. If A destroys the dispatcher immediately, B is still popped, finds no instance, and disappears without a message. The loop should check that instance is still this dispatcher before it takes each item. Then B stays in ready and waits for the next dispatcher. If A also causes a replacement to be created, B now starts in the replacement's own Update and no longer in the drain of the old one, which is a small difference in timing.

Pending should return the sum of both deques, because late work is still waiting. In the example, if A asks for Pending on the main thread after the worker has stored C, the answer is 2, for B and C. Outside a drain late is empty, so the number is the plain queue length as before. The lock and both deques also belong in one object that is never deleted. The present comment promises a live deque during process exit but says nothing of the mutex, which is an ordinary static object.

Tests should pin down these behaviours. An action that joins a thread calling Enqueue must return, and that thread's item must run in the following Update and not in the current one. With A and B queued and A enqueuing D on the main thread, the order must remain A, B, D within one drain. An action that destroys the dispatcher with DestroyImmediate must leave the remaining item counted by Pending, and a new dispatcher must run it. A throwing action must still let the next one run, since each start keeps its own guarded call.

@@ -1,16 +1,16 @@
 /*
  * Carries work from any thread to the main thread through one locked queue. Enqueue wraps a plain
- * action in a routine and stores a closure; Update of the live dispatcher later runs each closure,
- * which starts its routine on that dispatcher. Awake and OnDestroy keep instance pointing at a
+ * action in a routine and stores it; Update of the live dispatcher later starts each routine on
+ * that dispatcher, with the lock released. Awake and OnDestroy keep instance pointing at a
  * single live object, while the queue lives outside it, so work queued from another thread before
  * a dispatcher exists waits for one.
  */
 #include "foundation/main_thread_dispatcher.h"
 
 #include <deque>
-#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/guard.h"
@@ -22,13 +22,18 @@
 engine::Ref<MainThreadDispatcher> MainThreadDispatcher::instance;
 
 namespace {
-// The queue outlives any one dispatcher; the lock is re-entrant so an item may enqueue more
-// while the drain holds it.
-std::recursive_mutex g_lock;
-std::deque<std::function<void()>>& Queue() {
-  // Never deleted, so a thread that enqueues during process exit still finds a live deque.
-  static auto* q = new std::deque<std::function<void()>>();
-  return *q;
+// The queue outlives any one dispatcher. The lock guards these fields only: no routine runs or is
+// destroyed while it is held, because either may enqueue more.
+struct Inbox {
+  std::mutex lock;
+  std::deque<engine::Routine> ready;  // taken by the running drain, or else by the next one
+  std::deque<engine::Routine> late;   // from other threads during a drain; ready once it ends
+  int drains = 0;                     // drains now running, one inside another
+};
+Inbox& Work() {
+  // Never deleted, so a thread that enqueues during process exit still finds it alive.
+  static auto* w = new Inbox();
+  return *w;
 }
 const char* kMissing =
     "MainThreadDispatcher could not find the MainThreadDispatcher object. Please ensure you have "
@@ -37,8 +42,12 @@
 
 ENGINE_STATIC_RESET(MainThreadDispatcher, {
   MainThreadDispatcher::instance.Reset();
-  std::lock_guard<std::recursive_mutex> lock(g_lock);
-  Queue().clear();
+  std::deque<engine::Routine> ready;
+  std::deque<engine::Routine> late;
+  // Declared last, so the lock is released before the routines are destroyed.
+  std::lock_guard<std::mutex> hold(Work().lock);
+  ready.swap(Work().ready);
+  late.swap(Work().late);
 });
 
 void MainThreadDispatcher::CreateAtStartup() {
@@ -62,13 +71,12 @@
 void MainThreadDispatcher::Enqueue(engine::Routine routine) {
   if (engine::IsMainThread() && !IsExist()) throw std::runtime_error(kMissing);
   if (!routine.handle()) return;
-  // std::function copies its callable, so the copies share one routine, which is moved out when
-  // the item runs.
-  auto shared = std::make_shared<engine::Routine>(std::move(routine));
-  std::lock_guard<std::recursive_mutex> lock(g_lock);
-  Queue().push_back([shared] {
-    if (MainThreadDispatcher* d = instance.get()) d->StartRoutine(std::move(*shared));
-  });
+  Inbox& w = Work();
+  std::lock_guard<std::mutex> hold(w.lock);
+  // A running drain takes what its own items enqueue, but not what other threads do, or a busy
+  // thread could keep it from ending.
+  const bool late = w.drains > 0 && !engine::IsMainThread();
+  (late ? w.late : w.ready).push_back(std::move(routine));
 }
 
 void MainThreadDispatcher::Enqueue(std::function<void()> action) {
@@ -78,8 +86,9 @@
 }
 
 size_t MainThreadDispatcher::Pending() {
-  std::lock_guard<std::recursive_mutex> lock(g_lock);
-  return Queue().size();
+  Inbox& w = Work();
+  std::lock_guard<std::mutex> hold(w.lock);
+  return w.ready.size() + w.late.size();
 }
 
 // The action is taken by value so that it lives in the coroutine frame; a reference could dangle
@@ -105,14 +114,22 @@
 
 void MainThreadDispatcher::Update() {
   if (instance.get() != this) return;
-  std::lock_guard<std::recursive_mutex> lock(g_lock);
-  while (!Queue().empty()) {
-    auto item = std::move(Queue().front());
+  Inbox& w = Work();
+  std::unique_lock<std::mutex> hold(w.lock);
+  ++w.drains;
+  // An item may destroy this dispatcher; what is left then waits for the next one.
+  while (instance.get() == this && !w.ready.empty()) {
+    engine::Routine next = std::move(w.ready.front());
     // Popped before it runs, because the item may enqueue more; those run in this same drain, so
     // an action mustn't re-enqueue itself without a condition.
-    Queue().pop_front();
-    engine::Guarded("MainThreadDispatcher", item);
+    w.ready.pop_front();
+    hold.unlock();
+    engine::Guarded("MainThreadDispatcher", [&] { StartRoutine(std::move(next)); });
+    hold.lock();
   }
+  if (--w.drains > 0) return;
+  for (engine::Routine& routine : w.late) w.ready.push_back(std::move(routine));
+  w.late.clear();
 }
 
 ENGINE_COMPONENT(MainThreadDispatcher);
